The importance pictures and destination icons use the same fixed colours whatever theme the desktop has. On a dark theme the dark green and dark red arrows are hard to make out, the grey outlines of the icons almost vanish into the background, and the white boxes and pages glare. We want the painted pictures to suit a dark application palette, so that marks, arrows and outlines stay readable there. On a light palette they must look exactly as they do today. Shapes and sizes stay as they are, and the dialogs should not have to do anything for it.

Every colour in these pictures is a literal. `Frame` draws a border of (96, 96, 96) round a white box, the tick is (0, 160, 0), the cross is (220, 0, 0), the arrows are (0, 128, 0) and (192, 0, 0), and the three destination icons use (64, 64, 64) lines over white, peach or pale cyan fills. Nothing asks what the picture will be shown on. That works on a light desktop, because these values were evidently picked for one.

The arrows suffer most on a dark theme, since they are painted with `Qt::NoPen` and have no fill behind them. Take a list background of (45, 45, 45), a common value for dark themes. By the usual relative luminance formula, the green arrow reaches a contrast a little under 3 to 1 and the red one only a little over 2 to 1. For a mark that fits in 16 pixels that is poor, and it is the direction of the arrow that the user has to read.

The icons fail differently. Their (64, 64, 64) outline has a contrast of roughly 1.3 to 1 against the same background, so the outer edge practically disappears. The white fill, in contrast, becomes the brightest thing in the dialog. One can still recognise the shapes, so this is not a total loss, but an icon that is a glaring white patch without an edge is clearly not what was intended.

The colours therefore have to depend on the theme, and the question is where that choice lives. The callers in the importance and user template dialogs take a finished `QPixmap` and either put it into an image list or convert it with `toImage()`. Giving the functions a theme parameter would push the same decision into several dialogs. The application palette is available to this code directly, so I make the choice here and leave the signatures alone.

I gather the colours in one struct, `Colours`, with a light and a dark set, and let the painting code name a role such as `outline` or `paper`. The alternative is a conditional beside each literal, but the same outline, roof and white fill values recur in several pictures, and those conditionals would soon drift apart. With two sets next to each other, someone adjusting the dark look sees all its values together. I fill the members by name rather than by position, because nine adjacent values of the same type are easy to swap unnoticed.

I also consider inverting or lightening the existing colours by a formula. That would save the second set, but it gives poor control over the fills: a lightened peach roof under a light outline would lose its edge again. The outline has to be light on dark, and therefore the fills under it have to become darker. Two sets chosen by hand express that directly.

To detect a dark theme, `DarkTheme` compares the lightness of the palette's `Text` role with that of its `Base` role, and calls the theme dark when the text is the lighter of the two. A fixed threshold on the background alone would be shorter, but it needs an arbitrary number and misjudges themes in middle greys. If both roles have the same lightness, the comparison is false and the light set applies, so today's look is the fallback.

I pick `Text` and `Base` rather than `WindowText` and `Window` because the transparent pictures go into image lists, which feed lists and combo boxes, and those probably paint their entries on `Base`. The good and bad pictures probably sit on the dialog surface instead, but they bring their own filled box, so they depend less on what surrounds them. A theme that mixes dark windows with light lists gets the light set, which suits the lists.

With a palette of black text on a white base, the lightness values are 0 and 255, so `LightColours` applies and the up arrow is filled with (0, 128, 0), the same as now. With text of (255, 255, 255) on a base of (45, 45, 45), the present code still gives (0, 128, 0), while the new code gives (96, 208, 96), at about 7 to 1 against that base. The down arrow goes from (192, 0, 0) to (255, 112, 112), at about 5 to 1.

The matrix icon shows the fills. A pixel at (3, 4) lies inside the heading band and clear of the lines, so today it is (204, 255, 255) on any theme. Under the dark palette it becomes (0, 88, 88), the body below it becomes (48, 48, 48), and the lines become (200, 200, 200). The heading remains a visible tint over the body, and the grid stands out from both.

The light set has to repeat the current literals exactly, since any deviation would change the look for people who have no problem today. I copy each value into its role. The two greens and the two reds stay separate members, because the tick differs from the up arrow and the cross from the down arrow. `Qt::white` becomes `paper` and is still white in the light set. Geometry, pen widths, caps and drawing order need no change.

`PictureColours` reads the palette on each call instead of keeping a static result. The cost is a couple of colour lookups next to painting a whole pixmap, and a picture requested after a theme switch comes out right. A dialog that already holds its pixmaps keeps them until it asks again; the dialogs probably fetch them when they are built, so reopening one should be enough. Refreshing open dialogs would be their own job. Asking for the palette adds no new precondition, because a `QPixmap` needs a running `QGuiApplication` anyway, and its header is the only new include.

Two comments call a fill white, one about `Frame` being drawn before the mark and one about the heading band over the matrix body. Their point is the drawing order, which stays, but the colour would be wrong on a dark theme, so I word them without it. `Frame` now takes the colours from its caller, so that the box and the mark in it are certain to come from the same set.

A test should set a light application palette and check a few solid pixels against the current values, such as the middle of each arrow and (3, 4) of the matrix icon. It should then set a dark palette, check that the same pixels take the dark values, and check that the pixmaps keep their 16 and 32 pixel sizes. Going back to the light palette and comparing once more would pin down that nothing is remembered between calls. The test has to restore the original palette at the end, because it is shared by the whole application. Pixels on slanted edges are best avoided, since antialiasing blends them.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,11 +36,72 @@
     return pixmap;
 }
 
+// The colours of the pictures for one kind of theme. The pictures are transparent around their
+// shapes, so the background they are shown on decides which colours can be read.
+struct Colours {
+    // The border of the box round the tick and the cross.
+    QColor frame;
+    // The fill of that box, of the matrices and of the template's page.
+    QColor paper;
+    // The marks of the good and the bad picture, which lie on the paper.
+    QColor tick;
+    QColor cross;
+    // The arrows have neither outline nor paper, so these lie directly on the background.
+    QColor arrowUp;
+    QColor arrowDown;
+    // The lines of the destination icons. They must stand out from the background and from the
+    // paper, roof and heading alike.
+    QColor outline;
+    QColor roof;
+    QColor heading;
+};
+
+Colours LightColours() {
+    Colours c;
+    c.frame = QColor(96, 96, 96);
+    c.paper = QColor(255, 255, 255);
+    c.tick = QColor(0, 160, 0);
+    c.cross = QColor(220, 0, 0);
+    c.arrowUp = QColor(0, 128, 0);
+    c.arrowDown = QColor(192, 0, 0);
+    c.outline = QColor(64, 64, 64);
+    c.roof = QColor(255, 204, 153);
+    c.heading = QColor(204, 255, 255);
+    return c;
+}
+
+// The same hues with the contrast turned round: light lines and marks over dark fills.
+Colours DarkColours() {
+    Colours c;
+    c.frame = QColor(160, 160, 160);
+    c.paper = QColor(48, 48, 48);
+    c.tick = QColor(64, 208, 64);
+    c.cross = QColor(255, 96, 96);
+    c.arrowUp = QColor(96, 208, 96);
+    c.arrowDown = QColor(255, 112, 112);
+    c.outline = QColor(200, 200, 200);
+    c.roof = QColor(150, 90, 40);
+    c.heading = QColor(0, 88, 88);
+    return c;
+}
+
+// A theme is dark when its text is lighter than the background of its lists. Comparing the two
+// needs no fixed limit, which themes in middle greys could fall on the wrong side of.
+bool DarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Asks for the palette each time, so a picture made after a change of theme suits the new one.
+Colours PictureColours() {
+    return DarkTheme() ? DarkColours() : LightColours();
+}
+
 // Leaves a margin of 2 pixels on each side of a 32 pixel picture. The pen and brush stay set
-// afterwards, so callers choose their own pen for the mark.
-void Frame(QPainter& p) {
-    p.setPen(QPen(QColor(96, 96, 96), 1.5));
-    p.setBrush(Qt::white);
+// afterwards, so callers choose their own pen for the mark, from the same colours.
+void Frame(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.frame, 1.5));
+    p.setBrush(colours.paper);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
 }
 
@@ -53,7 +115,8 @@
         head.lineTo(14, base);
         head.lineTo(2, base);
         head.closeSubpath();
-        const QColor colour = up ? QColor(0, 128, 0) : QColor(192, 0, 0);
+        const Colours colours = PictureColours();
+        const QColor colour = up ? colours.arrowUp : colours.arrowDown;
         // No outline, which would make the head larger than its path.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -66,9 +129,10 @@
 
 QPixmap GoodPicture() {
     return Draw(32, [](QPainter& p) {
-        // Comes before the mark, because its white fill would cover it.
-        Frame(p);
-        p.setPen(QPen(QColor(0, 160, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const Colours colours = PictureColours();
+        // Comes before the mark, because its fill would cover it.
+        Frame(p, colours);
+        p.setPen(QPen(colours.tick, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A short stroke down to (14, 22), then a long one up to (24, 9).
         p.drawPolyline(QPolygonF({QPointF(8, 16), QPointF(14, 22), QPointF(24, 9)}));
     });
@@ -76,8 +140,9 @@
 
 QPixmap BadPicture() {
     return Draw(32, [](QPainter& p) {
-        Frame(p);
-        p.setPen(QPen(QColor(220, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+        const Colours colours = PictureColours();
+        Frame(p, colours);
+        p.setPen(QPen(colours.cross, 4, Qt::SolidLine, Qt::RoundCap));
         // The two diagonals cross at (16, 16), the middle of the picture.
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
         p.drawLine(QPointF(9, 23), QPointF(23, 9));
@@ -106,10 +171,11 @@
         roof.lineTo(15, 6);
         roof.lineTo(1, 6);
         roof.closeSubpath();
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(QColor(255, 204, 153));
+        const Colours colours = PictureColours();
+        p.setPen(QPen(colours.outline, 1));
+        p.setBrush(colours.roof);
         p.drawPath(roof);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         // Edges on half pixels let the pen of width 1 cover whole pixels, which keeps straight
         // lines sharp under antialiasing.
         p.drawRect(QRectF(1.5, 6.5, 13, 8));
@@ -121,12 +187,13 @@
 
 QPixmap MatrixIcon() {
     return Draw(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(Qt::white);
+        const Colours colours = PictureColours();
+        p.setPen(QPen(colours.outline, 1));
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        // The heading band goes over the white body but under the grid lines drawn next; the line
+        // The heading band goes over the filled body but under the grid lines drawn next; the line
         // at y 6.5 closes it.
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(204, 255, 255));
+        p.fillRect(QRectF(2, 3, 12, 3), colours.heading);
         for (double x : {5.5, 9.5})
             p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
         for (double y : {6.5, 10.0})
@@ -144,8 +211,9 @@
         page.lineTo(13, 14.5);
         page.lineTo(3, 14.5);
         page.closeSubpath();
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(Qt::white);
+        const Colours colours = PictureColours();
+        p.setPen(QPen(colours.outline, 1));
+        p.setBrush(colours.paper);
         p.drawPath(page);
         QPainterPath roof;
         roof.moveTo(8, 5);
@@ -153,7 +221,7 @@
         roof.lineTo(4.5, 8);
         roof.closeSubpath();
         // This brush fills the roof and the body below it alike.
-        p.setBrush(QColor(255, 204, 153));
+        p.setBrush(colours.roof);
         p.drawPath(roof);
         p.drawRect(QRectF(4.5, 8, 7, 4.5));
     });
